The code that reads the screen beneath our windows repeats itself. The conversion between screen, window and picture coordinates is written out by hand wherever it is needed. Both reads pair taking and releasing a device context themselves, so an exception in the copy skips the release. Setting a picture's size and counting the copier's GDI objects each stand there twice, and the test for unmarked windows checks the same lookup twice. A slip in one copy would put marks beside the pixels they describe. Please state each of these once, keeping the pictures and marks as they are today.

The risky part of this code is coordinate arithmetic. Three systems are in play: the screen's, a window's own with its outer corner at (0, 0), and the picture's with the corner of `area` at (0, 0). The present lines convert between them in three notations. `Copy` subtracts `area.Left` and `area.Top` inside the `BitBlt` arguments. `MarkOwnPixels` calls `Offset(-window.Left, -window.Top)` twice, and then subtracts `area.Top` and `area.Left` four times in its loop bounds.

All of these are one operation: taking a rectangle and expressing it from another rectangle's top-left corner. The notations have to agree, because a keyed window's pixels are copied to a position computed in `Copy` and then looked up at a position computed in the marking loop. If one of them drifted, the marks would lie beside the pixels they describe, and nothing would fail loudly. I want a single small function, `RelativeTo`, to carry that meaning, and every one of these places to call it.

Numbers make the agreement visible. Take `area` as {100, 200, 300, 260}, a window at {250, 180, 650, 480} and a virtual screen of {0, 0, 1920, 1080}. Then `shown` is {250, 200, 300, 260}. The present loop runs y from 0 to 60 and x from 150 to 200, both ends exclusive, and its first mark goes to index 150. With `RelativeTo(shown, area)` the rectangle is {150, 0, 200, 60}, so the loop has the same bounds and the first index is still 150.

For the same window with a key under Wine, the copy receives `area` as {-150, 20, 50, 80} and the valid part as {0, 20, 50, 80}. Today the destination in `BitBlt` is 0 - (-150) = 150 across and 20 - 20 = 0 down, with a size of 50 by 60. The new lines compute `RelativeTo(part, area)`, which is {150, 0, 200, 60}: the same corner and the same size. It is also exactly the rectangle that the marking loop walks, which is the property I want to be obvious to a reader. The source corner stays `part.Left` and `part.Top`, since the source context keeps its own coordinates.

The second repetition is the device context. The screen read takes one with `GetDC(nullptr)`, and the window read takes one with `GetWindowDC(hwnd)`. Each calls `Copy` and then `ReleaseDC`. `Copy` sizes a vector, so it can throw `std::bad_alloc`, and in that case the release is skipped today. A small class, `LentDc`, whose destructor calls `ReleaseDC` with the same window and context, covers both reads and closes that path too.

The moment of release matters. If the screen's context were a named local in `ReadScreenBeneath`, it would live on through the marking loop, which is longer than today. I therefore create the `LentDc` as a temporary inside the call to `Copy`. A temporary lives until the end of the full expression, so the context is valid during the copy and is given back before the next statement, just as now. I considered using `GetWindowDC` for both reads, because it also accepts a null window, but that would swap one system call for another in code whose behaviour on Windows and Wine differs in subtle ways. Passing the context in keeps each call as it is.

The third repetition is the sizing of a picture. `Copy` sets `Width`, `Height` and a zeroed pixel buffer, and the empty-area branch of `ReadScreenBeneath` sets both dimensions to 0 and clears the buffer. The second is the first with a size of 0 by 0, since `assign` with a count of 0 leaves the vector empty, as `clear` does. One function, `Blacken`, serves both. The early return has to stay: an empty area may have a negative width or height, and multiplying those after conversion to `size_t` would ask for an absurd buffer. That is why the branch passes literal zeros and not the dimensions of `area`.

The count passed to `diagnostics::GdiMade` and `diagnostics::GdiDeleted` is the same expression in both calls. The two must match, or the number of live objects reported by a diagnostic build would drift. `GdiCount` takes the context and the bitmap and returns 0, 1 or 2, as the sum does now. When only one object could be made, both calls still count 1, because `Release` runs while the handles still hold their values.

In `MarkOwnPixels` the lookup is tested twice, once to choose between the window's key and `std::nullopt`, and once to return. Returning first when the window is unknown or hidden lets the key be read directly from the entry. The remaining condition, a key without Wine, then stands on its own line with its reason. The outcomes are identical for every combination: unknown, hidden and keyed on Windows all return before the picture is touched. I keep the key as a copy, as now, because it is tiny and a reference would gain nothing.

The loop keeps its single per-pixel condition. I could split it into a plain row fill for windows without a key and a comparison for those with one, but that would add a second way of marking to code from which I am removing second ways. Computing the start of each row once is enough to make the index readable. `x` is never negative there, because `shown` lies inside `area`.

The helpers belong in the file's unnamed namespace, so no declaration elsewhere changes and `PixelCopier` and `Win32Platform` keep their interfaces. `ToRect` has its one use in the outer rectangle of a window, so it becomes `WindowRect`, which makes the `GetWindowRect` call itself. No new include is needed.

A test should pin down the alignment through `ReadScreenBeneath`: an area that starts left of and above a window without a key, with marks expected only where the two overlap. An area hanging over the screen's edge is the other useful case. For {-10, 0, 90, 50} on that same screen, the copied part lands at x = 10 with a width of 90, under both the present and the new lines, and the first ten columns are black. An empty area should give a picture of 0 by 0 with no pixels and no marks.

@@ -15,7 +15,39 @@
 
 namespace {
 
-Rect ToRect(const RECT& r) { return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)}; }
+// r, given in the same coordinates as origin, in those that have origin's top-left corner at (0, 0).
+Rect RelativeTo(const Rect& r, const Rect& origin) { return r.Offset(-origin.Left, -origin.Top); }
+
+// A window's outer rectangle, its frame included, in screen coordinates.
+Rect WindowRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+}
+
+// Makes the picture that size and all black; its buffer is used again.
+void Blacken(Bitmap& picture, int32_t width, int32_t height) {
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(size_t(width) * size_t(height), 0);
+}
+
+// How many of a copier's two GDI objects exist, for the benchmarks' counters.
+unsigned GdiCount(HDC dc, HBITMAP bitmap) { return unsigned(dc != nullptr) + unsigned(bitmap != nullptr); }
+
+// A device context lent by the system (the screen's when hwnd is null), given back when this goes.
+class LentDc {
+public:
+    LentDc(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+    LentDc(const LentDc&) = delete;
+    LentDc& operator=(const LentDc&) = delete;
+    ~LentDc() { ReleaseDC(hwnd_, dc_); }
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
 
 // Every monitor's pixels, in screen coordinates: a read beyond them is black.
 Rect VirtualScreen() {
@@ -31,7 +63,7 @@
     if (dc_ && old_) SelectObject(dc_, old_);
     if (bitmap_) DeleteObject(bitmap_);
     if (dc_) DeleteDC(dc_);
-    diagnostics::GdiDeleted(unsigned(dc_ != nullptr) + unsigned(bitmap_ != nullptr));
+    diagnostics::GdiDeleted(GdiCount(dc_, bitmap_));
     dc_ = nullptr;
     bitmap_ = nullptr;
     old_ = nullptr;
@@ -52,7 +84,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    diagnostics::GdiMade(unsigned(dc_ != nullptr) + unsigned(bitmap_ != nullptr));
+    diagnostics::GdiMade(GdiCount(dc_, bitmap_));
     if (!dc_ || !bitmap_) {
         Release();
         return false;
@@ -65,15 +97,13 @@
 }
 
 void PixelCopier::Copy(HDC source, const Rect& area, const Rect& valid, Bitmap& picture) {
-    picture.Width = area.Width();
-    picture.Height = area.Height();
-    picture.Pixels.assign(size_t(area.Width()) * size_t(area.Height()), 0);
+    Blacken(picture, area.Width(), area.Height());
     const Rect part = area.Intersect(valid);
     if (part.IsEmpty() || !Ready(area.Width(), area.Height())) return;
     // The kept bitmap still holds the last copy where this one brings nothing.
     if (part != area) std::memset(bits_, 0, picture.Pixels.size() * sizeof(uint32_t));
-    BitBlt(dc_, part.Left - area.Left, part.Top - area.Top, part.Width(), part.Height(), source, part.Left, part.Top,
-           SRCCOPY);
+    const Rect target = RelativeTo(part, area);
+    BitBlt(dc_, target.Left, target.Top, target.Width(), target.Height(), source, part.Left, part.Top, SRCCOPY);
     GdiFlush();
     // The fourth byte is not a colour; the system may leave anything there.
     std::transform(bits_, bits_ + picture.Pixels.size(), picture.Pixels.begin(),
@@ -84,38 +114,35 @@
     picture.How = ScreenReading::Beneath;
     picture.Ours.clear();
     if (area.IsEmpty()) {
-        picture.Pixels.Width = picture.Pixels.Height = 0;
-        picture.Pixels.Pixels.clear();
+        Blacken(picture.Pixels, 0, 0);
         return;
     }
-    HDC screen = GetDC(nullptr);
-    screenCopy_.Copy(screen, area, VirtualScreen(), picture.Pixels);
-    ReleaseDC(nullptr, screen);
+    screenCopy_.Copy(LentDc(nullptr, GetDC(nullptr)).Dc(), area, VirtualScreen(), picture.Pixels);
     // The last listed first, so that the first listed's marks lie over the others'.
     for (size_t i = ours.size(); i-- > 0;) MarkOwnPixels(reinterpret_cast<HWND>(ours[i]), uint8_t(i + 1), area, picture);
 }
 
 void Win32Platform::MarkOwnPixels(HWND hwnd, uint8_t owner, const Rect& area, ScreenPicture& picture) {
     const auto it = windows_.find(hwnd);
-    const std::optional<COLORREF> key = it != windows_.end() ? it->second->Key : std::nullopt;
-    if (it == windows_.end() || !IsWindowVisible(hwnd) || (key && !underWine_)) return;
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
-    const Rect window = ToRect(outer);
+    if (it == windows_.end() || !IsWindowVisible(hwnd)) return;
+    const std::optional<COLORREF> key = it->second->Key;
+    if (key && !underWine_) return;  // the screen copy has left it out
+    const Rect window = WindowRect(hwnd);
     // Only what the window shows on the screen: beyond it the window has no pixels to read.
     const Rect shown = area.Intersect(window).Intersect(VirtualScreen());
     if (shown.IsEmpty()) return;
     picture.How = ScreenReading::ThroughWindow;
     if (picture.Ours.empty()) picture.Ours.assign(picture.Pixels.Pixels.size(), 0);
-    if (key) {
-        HDC own = GetWindowDC(hwnd);
-        ownCopy_.Copy(own, area.Offset(-window.Left, -window.Top), shown.Offset(-window.Left, -window.Top), ownPixels_);
-        ReleaseDC(hwnd, own);
+    if (key)
+        ownCopy_.Copy(LentDc(hwnd, GetWindowDC(hwnd)).Dc(), RelativeTo(area, window), RelativeTo(shown, window),
+                      ownPixels_);
+    const uint32_t seeThrough = key ? ToPixel(*key) : 0;
+    const Rect inPicture = RelativeTo(shown, area);
+    for (int32_t y = inPicture.Top; y < inPicture.Bottom; ++y) {
+        uint8_t* const row = picture.Ours.data() + size_t(y) * size_t(area.Width());
+        for (int32_t x = inPicture.Left; x < inPicture.Right; ++x)
+            if (!key || ownPixels_.At(x, y) != seeThrough) row[x] = owner;
     }
-    const uint32_t seeThrough = key ? ToPixel(*key) : 0;
-    for (int32_t y = shown.Top - area.Top; y < shown.Bottom - area.Top; ++y)
-        for (int32_t x = shown.Left - area.Left; x < shown.Right - area.Left; ++x)
-            if (!key || ownPixels_.At(x, y) != seeThrough) picture.Ours[size_t(y) * size_t(area.Width()) + size_t(x)] = owner;
 }
 
 }  // namespace tk::win32
